The rules for SRS records and documents accept any text as a date. An SRS record can be saved with an approval dated before its review, or a document with the revision date 2026-02-30, and nobody is told.

When the review, approval or implementation date of an SRS record or the revision date of a document is entered or changed, refuse text that is not a real date. Also refuse a newly entered approval or implementation date that is earlier than a preceding step. Records already stored with bad dates must stay editable as long as those dates are left alone.

Today the `srs` rule ends with `codice_univoco_verifica` on `document_number`, and whatever that returns is the final verdict, so nothing at that point looks at the workflow dates. The `document` rule looks at `revision_date` only to see whether it is blank. A blank one becomes `adesso_rfc3339()`, and any other text goes through unchanged. These dates are the evidence of who did what and when, so an impossible one makes the record useless later, when it is hard to correct.

The building blocks already exist. `date_valide` accepts a blank or a real date, and `date_ordine_verifica` returns `validation.date_order` with the later field and the one it must follow. Both work on the first ten characters through the shared date reader, so a full timestamp counts as its calendar day. I use them instead of parsing here, so that users get the same error keys for these fields as for dates elsewhere.

Calling `date_valide` unconditionally would be shorter, but it would punish old data. A document stored with `revision_date` "marzo 2024" could no longer have its title corrected until someone found out the real day. The uniqueness check already has an answer to this kind of problem: it leaves a stored row alone unless the relevant value changes. `codice_da_verificare` exposes that condition. It is true when there is no stored row or when the trimmed text differs, and that comparison suits dates held as text. I therefore check each date only when it is new or changed.

For the order, I compare approval with review, implementation with approval, and implementation with review. The third pair matters when the approval date is blank, because the two neighbouring pairs then have nothing to compare and an implementation before the review would pass. The pairs run only when the later date of the pair changes. A record that returns to review gets a fresh `review_date` while the old `approval_date` may still be there. Refusing that update would block a legitimate second round, whereas the new approval is checked once it is entered. The price is that moving only the review date past an existing approval is still accepted, and I think that is the right side to err on.

One more case concerns an earlier date that is stored and unreadable. If `review_date` holds "boh" and the user now enters a valid approval, the order check could complain about a field the user did not touch. I skip the pair when the earlier date cannot be read. The later date needs no such guard, because it has changed and has therefore already passed the validity check.

Take an SRS update with `review_date` "2026-03-10" and a newly entered `approval_date` "2026-03-01". At present, if the number is free, the rule succeeds. With the new check it fails with `validation.date_order`, where `field` is `approval_date` and `after` is `review_date`. An approval on "2026-03-10" itself passes, since only an earlier day is refused. For a new document with `revision_date` "2026-02-30", the present code sees non-blank text and returns success. The new code should return `validation.date` for `revision_date`.

I place the date checks last in both rules. A record that is missing a required field or has a duplicate number keeps failing with the error it gives now, and the date errors appear only for rows that would otherwise be accepted. In `document` the check follows the default, so a generated timestamp goes through it too, and its first ten characters are a valid date.

Tests should cover an impossible date in each of the four fields, both on insert and on a changed update, and an unchanged bad date that does not block another edit. For the order they should cover each pair, including implementation against review with a blank approval, the same-day case, a later review date over an old approval, and an unreadable stored review date. It still has to be checked that existing fixtures for these two tables use real dates in a sensible order.

@@ -6,6 +6,41 @@
 #include "qrv-db/regole/insiemi.h"
 
 namespace qrv::db::regole {
+
+namespace {
+
+// Each date that is new or differs from the stored one must be a real date (or blank). A stored date
+// left as it is is not checked, so old rows with a bad date stay editable.
+EsitoVuoto date_cambiate_verifica(const RigaJson* precedente, const RigaJson& riga,
+                                  std::initializer_list<std::string_view> campi) {
+  for (const std::string_view campo : campi) {
+    if (!codice_da_verificare(precedente, riga, {campo})) continue;
+    if (auto r = date_valide(riga, {campo}); !r) return r;
+  }
+  return {};
+}
+
+// Review, approval and implementation follow one another. The order is checked when the later date of a
+// pair changes: a new review of a record may leave the old approval date behind until the next approval.
+// Review and implementation are also compared directly, for when the approval date is blank.
+EsitoVuoto srs_date_verifica(const RigaJson* precedente, const RigaJson& riga) {
+  if (auto r = date_cambiate_verifica(precedente, riga, {"review_date", "approval_date", "implementation_date"}); !r) {
+    return r;
+  }
+  static constexpr std::pair<std::string_view, std::string_view> ORDINE[] = {
+      {"review_date", "approval_date"},
+      {"approval_date", "implementation_date"},
+      {"review_date", "implementation_date"}};
+  for (const auto& [primo, secondo] : ORDINE) {
+    if (!codice_da_verificare(precedente, riga, {secondo})) continue;
+    // Only a stored, unchanged date can be unreadable here; there is no order to check against it.
+    if (!campo_data_leggi(riga, primo)) continue;
+    if (auto r = date_ordine_verifica(riga, primo, secondo); !r) return r;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The lock follows the stored status, not the new one. Once a record is past draft or review, even
 // the update that changes its status may touch only the listed workflow columns.
@@ -28,12 +63,14 @@
       !r) {
     return r;
   }
-  return codice_univoco_verifica(c, "srs", "document_number", riga, std::nullopt, precedente);
+  if (auto r = codice_univoco_verifica(c, "srs", "document_number", riga, std::nullopt, precedente); !r) return r;
+  // The dates come last, so the errors above keep their precedence.
+  return srs_date_verifica(precedente, riga);
 }
 
 // Required fields come first, so document_type is present before it picks the number prefix. A
 // generated number still passes the uniqueness check, and a blank revision_date becomes the
-// current time.
+// current time. Any other revision_date must be a real date when it is new or changed.
 EsitoVuoto document(Connessione& c, const RigaJson* precedente, RigaJson& riga) {
   if (auto r = obbligatori(riga, {"title", "document_type"}); !r) return r;
   if (campo_testo_leggi(riga, "document_number").empty()) {
@@ -45,7 +82,7 @@
     return r;
   }
   if (campo_testo_leggi(riga, "revision_date").empty()) riga["revision_date"] = adesso_rfc3339();
-  return {};
+  return date_cambiate_verifica(precedente, riga, {"revision_date"});
 }
 
 // The referenced document must exist and have exactly the expected type. A missing id binds NULL
